The debug log tests wrap every logging call in a capturing lambda, so the level, format and arguments that each check is about sit inside repeated plumbing. The general description of the tests is also misplaced: it stands inside the small struct that counts its descriptions. Make each check read as a logging call and its expected output, with the capturing written once for standard error and once for a descriptor. Put the general description where a reader starts. The cases, the expected bytes and the moment at which arguments are described must stay as they are.

Each check in these tests has the same shape. It builds a lambda, calls debugLog or debugLogFd in it, hands the lambda to writtenToStandardError or writtenBy, and compares the bytes. I count seventeen such lambdas: twelve around debugLog and five around debugLogFd. The parts that differ are the level, the format, the arguments and the expected text, and those are the parts a reader needs.

The repetition costs more than width. Seven of the lambdas capture nothing and ten capture by reference, depending only on whether a local variable is used. The debugLogFd lambdas must also name a descriptor parameter and pass it on, although no check cares about its value. Several expectations are split over two or three lines only because the wrapper fills the first one, as in the check for "DEBUG: KvCutLabel has 3 choices\n".

I add two function templates to the anonymous namespace, writtenByDebugLog and writtenByDebugLogFd. Both take the level, the format and any arguments, make the call inside the matching capture function, and return the QByteArray. The second leaves the descriptor out of its parameters, because writtenBy supplies it. The two capture functions stay the ones that do the work, so the handling of pipes and of standard error does not change.

The main risk is the moment at which an argument is described. The templates in DebugLog.h take arguments by const reference and convert them only after checking the level. If my helpers took platform::FormatArgument values or a span of them, the conversion would happen at the call to the helper, before debugLog sees the level. That would probably call description() on Costly at level 1 and break the expectation that described is 0. So the helpers take const Arguments & and forward the objects untouched.

The same choice protects the check with Outspoken, which writes "describing|" to standard error from its own description(). Today debugLog(0, "%@", Outspoken()) yields "DEBUG: describing|described\n", because the prefix goes out first and the description follows. With writtenByDebugLog(0, "%@", Outspoken()) the object arrives by reference, debugLog writes the prefix, and only then is the object described, so the bytes are identical. An early conversion would run description() before standard error is even redirected, and "describing|" would be missing from the captured bytes.

Overload resolution needs equal care, because debugLog and debugLogFd each exist as an exported function taking a span and as a template taking natural arguments. The checks that pass std::span(&argument, 1) and std::span(arguments) must keep reaching the exported form. The forwarded parameter has the same type as the original expression apart from being a const lvalue, and a const span copies or converts to the by-value parameter just as a temporary does. For the same reason I leave the helpers unconstrained: requiring convertibility to platform::FormatArgument, as the templates in the header do, would probably reject the spans.

The nullptr argument is the other unusual one. In debugLogFd(0, descriptor, "%03d|%@", 7, nullptr) the header's template already deduces std::nullptr_t for it. My helper deduces the same type and passes on an lvalue of it, so the header deduces std::nullptr_t again. The check therefore still expects "007|(null)\n", now from writtenByDebugLogFd(0, "%03d|%@", 7, nullptr). A call with no arguments, such as level -5 with "plain", expands to an empty pack and still calls debugLog with only the level and the format.

I considered a macro that would take the whole call as text, but it would hide the types and gain nothing over a template. I also considered a single helper with a flag for the destination. The two functions differ in their prefix and in their parameters, so a flag would have to be decoded at each check, whereas two names say directly which function is under test. A table of cases would not fit either, since the argument types differ from check to check and two of them have side effects.

The long comment inside Costly belongs to this work as well. It explains debugLog, debugLogFd, the capturing and the range of cases, and only its last sentence concerns the struct. It also says that output is captured with writtenToStandardError and writtenBy, which the checks will no longer call directly. I move the general part above the anonymous namespace, name the two helpers in it, and leave one line in Costly about the mutable counter.

Lifetimes hold up. The helpers capture their parameters by reference, and the lambda runs before the helper returns, so nothing outlives its source. A temporary such as Outspoken() or a QStringLiteral lives until the end of the full expression that calls the helper. The format becomes a QString at the call to the helper instead of inside the lambda, which has no visible effect because that conversion writes nothing.

No new case is needed, because the present expectations already pin down what could go wrong here. The described counts of 0 and then 1 catch an early conversion, the Outspoken text catches a wrong order, and the span checks exercise the exported form. The embedded null character with its length of 11 and the text of 20000 characters show that the bytes come back whole. All of those expected values stay exactly as they are, and only the way each call is spelled becomes shorter.

@@ -8,17 +8,18 @@
 
 #include <limits>
 
+// Checks debugLog, which writes "DEBUG: " followed by the formatted message and a line end to
+// standard error. It also checks debugLogFd, which writes the same to a given descriptor but
+// without the prefix. Output is captured with writtenByDebugLog and writtenByDebugLogFd. The cases
+// cover %@ and %d formatting, silent levels that never call description(), the prefix going
+// out before an argument is described, a span of FormatArgument, UTF-8 with question marks for
+// lone surrogates, embedded null characters and long text.
+
 namespace {
 
 /// Counts how often it was described.
 struct Costly {
-    // Checks debugLog, which writes "DEBUG: " followed by the formatted message and a line end to
-    // standard error. It also checks debugLogFd, which writes the same to a given descriptor but
-    // without the prefix. Output is captured with writtenToStandardError and writtenBy. The cases
-    // cover %@ and %d formatting, silent levels that never call description(), the prefix going
-    // out before an argument is described, a span of FormatArgument, UTF-8 with question marks for
-    // lone surrogates, embedded null characters and long text. Costly counts its description()
-    // calls through a mutable member, so a const object can be checked.
+    // The count is a mutable member, so a const object can be checked.
     QString description() const
     {
         ++described;
@@ -27,42 +28,53 @@
     mutable int described = 0;
 };
 
+/// What debugLog() writes to standard error. The arguments are handed on as they are, so that only
+/// debugLog() itself converts and describes them.
+template<typename... Arguments>
+QByteArray writtenByDebugLog(std::int32_t level, const QString &format, const Arguments &...arguments)
+{
+    return writtenToStandardError([&] { debugLog(level, format, arguments...); });
+}
+
+/// What debugLogFd() writes to the descriptor that it is given, with the arguments handed on likewise.
+template<typename... Arguments>
+QByteArray writtenByDebugLogFd(std::int32_t level, const QString &format, const Arguments &...arguments)
+{
+    return writtenBy([&](int descriptor) { debugLogFd(level, descriptor, format, arguments...); });
+}
+
 } // namespace
 
 TEST(DebugLog, WritesPrefixMessageAndLineEnd)
 {
-    EXPECT_EQ(
-        writtenToStandardError([] { debugLog(0, "%@ has %d choices", QStringLiteral("KvCutLabel"), 3); }),
-        "DEBUG: KvCutLabel has 3 choices\n");
+    EXPECT_EQ(writtenByDebugLog(0, "%@ has %d choices", QStringLiteral("KvCutLabel"), 3),
+              "DEBUG: KvCutLabel has 3 choices\n");
     // Level 0, negative levels and the smallest 32-bit level all write; an empty format gives just
     // the prefix and the line end.
-    EXPECT_EQ(writtenToStandardError([] { debugLog(-5, "plain"); }), "DEBUG: plain\n");
-    EXPECT_EQ(writtenToStandardError([] { debugLog(std::numeric_limits<std::int32_t>::min(), ""); }),
-              "DEBUG: \n");
+    EXPECT_EQ(writtenByDebugLog(-5, "plain"), "DEBUG: plain\n");
+    EXPECT_EQ(writtenByDebugLog(std::numeric_limits<std::int32_t>::min(), ""), "DEBUG: \n");
 }
 
 TEST(DebugLog, DescriptorGetsNoPrefix)
 {
     // A nullptr given for %@ is written as "(null)", and %03d pads 7 to "007".
-    EXPECT_EQ(writtenBy([](int descriptor) { debugLogFd(0, descriptor, "%03d|%@", 7, nullptr); }),
-              "007|(null)\n");
-    EXPECT_EQ(writtenBy([](int descriptor) { debugLogFd(-1, descriptor, ""); }), "\n");
+    EXPECT_EQ(writtenByDebugLogFd(0, "%03d|%@", 7, nullptr), "007|(null)\n");
+    EXPECT_EQ(writtenByDebugLogFd(-1, ""), "\n");
 }
 
 TEST(DebugLog, LevelsAboveZeroAreSilentAndCostNothing)
 {
     const Costly costly;
     // At level 1 nothing is written, and description() is never called.
-    EXPECT_EQ(writtenToStandardError([&] { debugLog(1, "%@", costly); }), "");
-    EXPECT_EQ(writtenBy([&](int descriptor) { debugLogFd(1, descriptor, "%@", costly); }), "");
+    EXPECT_EQ(writtenByDebugLog(1, "%@", costly), "");
+    EXPECT_EQ(writtenByDebugLogFd(1, "%@", costly), "");
     EXPECT_EQ(costly.described, 0);
     const platform::FormatArgument argument(5);
     // The span form is silent above level 0 too.
-    EXPECT_EQ(writtenToStandardError([&] { debugLog(1, "%d", std::span(&argument, 1)); }), "");
-    EXPECT_EQ(writtenBy([&](int descriptor) { debugLogFd(1, descriptor, "%d", std::span(&argument, 1)); }),
-              "");
+    EXPECT_EQ(writtenByDebugLog(1, "%d", std::span(&argument, 1)), "");
+    EXPECT_EQ(writtenByDebugLogFd(1, "%d", std::span(&argument, 1)), "");
     // At level 0, description() is called exactly once.
-    EXPECT_EQ(writtenToStandardError([&] { debugLog(0, "%@", costly); }), "DEBUG: costly\n");
+    EXPECT_EQ(writtenByDebugLog(0, "%@", costly), "DEBUG: costly\n");
     EXPECT_EQ(costly.described, 1);
 }
 
@@ -78,35 +90,33 @@
             return QStringLiteral("described");
         }
     };
-    EXPECT_EQ(writtenToStandardError([] { debugLog(0, "%@", Outspoken()); }),
-              "DEBUG: describing|described\n");
+    EXPECT_EQ(writtenByDebugLog(0, "%@", Outspoken()), "DEBUG: describing|described\n");
 }
 
 TEST(DebugLog, ExportedFormTakesAListOfArguments)
 {
     // One argument built from a QString and one from an int, passed as a span.
     const platform::FormatArgument arguments[] = {QStringLiteral("a"), 5};
-    EXPECT_EQ(writtenToStandardError([&] { debugLog(0, "%@ %d", std::span(arguments)); }), "DEBUG: a 5\n");
+    EXPECT_EQ(writtenByDebugLog(0, "%@ %d", std::span(arguments)), "DEBUG: a 5\n");
 }
 
 TEST(DebugLog, WritesUtf8WithQuestionMarksForWhatItCannotSay)
 {
-    EXPECT_EQ(writtenToStandardError([] { debugLog(0, QStringLiteral("日本 😀")); }), "DEBUG: 日本 😀\n");
+    EXPECT_EQ(writtenByDebugLog(0, QStringLiteral("日本 😀")), "DEBUG: 日本 😀\n");
     // 0xd83d and 0xde00 are the two halves of a surrogate pair, but 'b' stands between them, so
     // each is alone and becomes '?'.
     const QString halves = QStringLiteral("a") + QChar(0xd83d) + QStringLiteral("b") + QChar(0xde00);
-    EXPECT_EQ(writtenToStandardError([&] { debugLog(0, "%@", halves); }), "DEBUG: a?b?\n");
-    EXPECT_EQ(writtenBy([&](int descriptor) { debugLogFd(0, descriptor, "%@", halves); }), "a?b?\n");
+    EXPECT_EQ(writtenByDebugLog(0, "%@", halves), "DEBUG: a?b?\n");
+    EXPECT_EQ(writtenByDebugLogFd(0, "%@", halves), "a?b?\n");
 }
 
 TEST(DebugLog, WritesTheWholeMessageWhateverIsInIt)
 {
     const QString withNull = QStringLiteral("a") + QChar(u'\0') + QStringLiteral("b");
     // The length of 11 keeps the zero byte inside the expected QByteArray.
-    EXPECT_EQ(writtenToStandardError([&] { debugLog(0, "%@", withNull); }), QByteArray("DEBUG: a\0b\n", 11));
+    EXPECT_EQ(writtenByDebugLog(0, "%@", withNull), QByteArray("DEBUG: a\0b\n", 11));
     // 20000 bytes is more than the 4096-byte chunk that Pipe::readAll reads at a time, yet it must
     // arrive whole.
     const QString longText(20000, u'x');
-    EXPECT_EQ(writtenToStandardError([&] { debugLog(0, "%@", longText); }),
-              "DEBUG: " + longText.toUtf8() + '\n');
+    EXPECT_EQ(writtenByDebugLog(0, "%@", longText), "DEBUG: " + longText.toUtf8() + '\n');
 }
